When registering for the current user fails partway, the cleanup also takes away what was registered before the attempt. Re-registering over a working installation can therefore leave the user with no thumbnails, and an extension's entry that named another handler is lost once it has been overwritten. After a failed registration, the values that stood in the entries we write should be put back, while a failed first registration should still leave no half-made registration behind. If those earlier values cannot be read, registration should fail before writing anything. The caller should still get the original error.

registerForCurrentUser writes a fixed set of values: the class's description, DisableProcessIsolation, the DLL path and ThreadingModel under InprocServer32, and one handler entry per extension. Each write after the first runs only if hr still holds success, so writing stops at the first failure. The FAILED(hr) branch then calls unregisterForCurrentUser and returns the error. That is right for a first registration, where everything present came from the attempt itself.

It is wrong when something stood there before. The removal cannot tell a value written a moment ago from one written by last month's registration, because both sit under the same class id. It also goes by the current content of an extension's entry. Once our id has overwritten another handler's id, the namesThisClass check passes and the entry is deleted. The cause is that setString overwrites without anything recording the old data, so by the time of the failure there is nothing to go back to.

Take a user whose InprocServer32 default value is C:\Old\thumbs.dll and whose two extension entries name this class. A new copy registers itself, and the write for .tp4 fails with ERROR_ACCESS_DENIED. Under the present lines the new path has already replaced the old one. The removal then deletes the class and the .td4 entry, and the caller gets the access error. The user had a working handler before the call and has none after it. With the new lines the path C:\Old\thumbs.dll, the other class values and the .td4 entry are written back, and the caller gets the same error.

The second example is a .td4 entry that holds another handler's class id, with the same failure on .tp4. Today the .td4 entry first becomes our id and is then removed, so the other handler's id is gone. With the earlier data recorded, the removal still deletes our id, and the other id is then set again. If the failure comes before .td4 is reached, the entry still holds the other id. The removal skips it, and writing the same data back changes nothing.

So I want to read the affected values before the first write and set them again after the removal. I considered having the failure branch skip the removal when the class already exists. That would leave a mixture of old and new values, for instance a new DLL path beside an extension entry that was never updated, and it would do nothing for another handler's entry. I also considered undoing each write separately, but a first registration would then leave empty keys behind unless a second cleanup removed them. Removing first and restoring afterwards reuses the existing cleanup and needs only the recorded data.

Each recorded value has to keep its registry type as well as its bytes. DisableProcessIsolation is a REG_DWORD, the others are normally REG_SZ, and an installer could have stored the DLL path as REG_EXPAND_SZ. I therefore read with RRF_RT_ANY and RRF_NOEXPAND, so that an expandable string comes back with its variables intact and goes back under the type it had. Reading only strings through a wchar_t buffer would be simpler, but it would lose that distinction.

The length of the old data is not known in advance. A buffer of MAX_PATH * sizeof(wchar_t), which is 520 bytes, holds the usual values in one read. When RegGetValueW answers ERROR_MORE_DATA, it also reports the size that it needs, and the read repeats with a buffer of that size. An old path of 300 characters takes 602 bytes with its closing null, so it needs a second read. After a successful read the buffer is cut to the reported size, so that no unused bytes are written back.

A missing value is the normal case on a first registration, so ERROR_FILE_NOT_FOUND counts as success and records nothing. Any other read error is different: if I cannot read a value, I cannot promise to put it back. In that case registration returns the error before its first write, and it must not call the removal either, because the attempt has changed nothing. This is a small change for callers, since a value that is writable but unreadable could previously be overwritten. I think refusing is the safer answer.

The list of values to read must match the list of values written, or a later change to one could silently break the other. The InprocServer32 key and the extension entry's key are currently put together at each place that uses them. Giving each one definition lets the recording, the writing and the removal share it. The InprocServer32 constant depends on ClassKey in the same way as ClassKey depends on Classes, so it has to be defined below both, and the comment on initialisation order should cover it as well.

The restoring writes should carry on past a failure, since recovering three of four values is better than stopping at the first, and their results are dropped for the same reason as the removal's result: the caller needs to know why the registration failed. There is a notification detail too. unregisterForCurrentUser tells the shell that associations changed, but at that moment the old values are not back yet. The shell needs a second SHChangeNotify after the restoration, or it may keep answering from the empty state. Letting the failure path fall through to the final call provides that, and returning hr there gives S_OK on success, because every write has succeeded by then.

Neither exported entry point has to change, since both simply return what these two functions give them. unregisterForCurrentUser keeps its behaviour, as it only builds the extension entry's key through the shared definition. The description at the top of the file does need to change, because it says that a failed registration ends with the removal alone.

A test should fill the current user's entries with a different DLL path and another handler's id for .td4, make the .tp4 write fail, and compare types and data before and after the call. It should also check that the returned HRESULT is the one from the failed write. A second case should start with no entries, force the same failure and confirm that neither the class key nor a .td4 handler entry remains. A REG_EXPAND_SZ path and one longer than 260 characters would pin down the reading, and an ordinary successful registration should still give S_OK with the new values in place.

@@ -1,7 +1,8 @@
 /*
  * Writes and removes the current user's registry entries that lead Explorer to this DLL.
- * Registering stops writing at the first failure and then calls the removal, so that no half-made
- * registration stays behind. Removal carries on past a failure and returns the first one it met.
+ * Registering first reads the values it is about to overwrite. It stops writing at the first
+ * failure, calls the removal, so that no half-made registration stays behind, and then puts the
+ * values it read back. Removal carries on past a failure and returns the first one it met.
  * Both finish by telling the shell that associations changed. The module handle must be set before
  * registering, since the DLL's path comes from it.
  */
@@ -10,6 +11,7 @@
 #include <shlobj.h>
 
 #include <string>
+#include <vector>
 
 #include "windows/thumbnail_provider/module_lifetime.h"
 #include "windows/thumbnail_provider/provider_id.h"
@@ -19,8 +21,10 @@
 namespace {
 
 const std::wstring Classes = L"Software\\Classes\\";
-// Must stay below Classes: objects in one file are initialised in the order they are defined.
+// These two must stay below Classes, in this order: objects in one file are initialised in the
+// order they are defined.
 const std::wstring ClassKey = Classes + L"CLSID\\" + ThumbnailProviderIdText;
+const std::wstring ServerKey = ClassKey + L"\\InprocServer32";
 // The shell's name for "the thumbnail handler": IThumbnailProvider's IID.
 constexpr const wchar_t* ThumbnailHandlerSlot = L"\\ShellEx\\{e357fccd-a995-4576-b01f-234630154e96}";
 constexpr const wchar_t* Extensions[] = {L".td4", L".tp4"};
@@ -57,6 +61,65 @@
     }
 }
 
+std::wstring slotKey(const wchar_t* extension)
+{
+    return Classes + extension + ThumbnailHandlerSlot;
+}
+
+// A registry value as it stood before registering.
+struct PriorValue {
+    std::wstring key;
+    const wchar_t* name;
+    DWORD type;
+    std::vector<BYTE> data;
+};
+
+// Adds the value to the list. A missing one is no error and adds nothing.
+HRESULT rememberValue(std::vector<PriorValue>& prior, const std::wstring& key, const wchar_t* name)
+{
+    PriorValue value{key, name, REG_NONE, {}};
+    DWORD bytes = MAX_PATH * sizeof(wchar_t);
+    LSTATUS status = ERROR_MORE_DATA;
+    // Data that doesn't fit leaves the size it needs in bytes, and is read again.
+    while (status == ERROR_MORE_DATA) {
+        value.data.resize(bytes);
+        // Unexpanded, so that a REG_EXPAND_SZ goes back with its variables intact.
+        status = RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name, RRF_RT_ANY | RRF_NOEXPAND, &value.type,
+            value.data.data(), &bytes);
+    }
+    if (status == ERROR_FILE_NOT_FOUND)
+        return S_OK;
+    if (status != ERROR_SUCCESS)
+        return HRESULT_FROM_WIN32(status);
+    value.data.resize(bytes);
+    prior.push_back(value);
+    return S_OK;
+}
+
+// Must cover each value that registerForCurrentUser writes.
+HRESULT rememberValues(std::vector<PriorValue>& prior)
+{
+    HRESULT hr = rememberValue(prior, ClassKey, nullptr);
+    if (SUCCEEDED(hr))
+        hr = rememberValue(prior, ClassKey, L"DisableProcessIsolation");
+    if (SUCCEEDED(hr))
+        hr = rememberValue(prior, ServerKey, nullptr);
+    if (SUCCEEDED(hr))
+        hr = rememberValue(prior, ServerKey, L"ThreadingModel");
+    for (const wchar_t* extension : Extensions)
+        if (SUCCEEDED(hr))
+            hr = rememberValue(prior, slotKey(extension), nullptr);
+    return hr;
+}
+
+// Carries on past a failure, to bring back as much as it can.
+void restoreValues(const std::vector<PriorValue>& prior)
+{
+    for (const PriorValue& value : prior)
+        RegSetKeyValueW(HKEY_CURRENT_USER, value.key.c_str(), value.name, value.type, value.data.data(),
+            DWORD(value.data.size()));
+}
+
 bool namesThisClass(const std::wstring& key)
 {
     // The class id's text is 38 characters and a null, so it fits. A longer value makes the read
@@ -76,26 +139,32 @@
     const std::wstring dll = modulePath();
     if (dll.empty())
         return HRESULT_FROM_WIN32(GetLastError());
-    HRESULT hr = setString(ClassKey, nullptr, L"Ridewright thumbnails");
+    std::vector<PriorValue> prior;
+    HRESULT hr = rememberValues(prior);
+    // Nothing is written yet, so there is nothing to remove or put back.
+    if (FAILED(hr))
+        return hr;
+    hr = setString(ClassKey, nullptr, L"Ridewright thumbnails");
     // Explorer hands a path (IInitializeWithFile) only to a handler it may
     // load outside its isolated host, and the preview beside a design needs
     // the path.
     if (SUCCEEDED(hr))
         hr = setNumber(ClassKey, L"DisableProcessIsolation", 1);
     if (SUCCEEDED(hr))
-        hr = setString(ClassKey + L"\\InprocServer32", nullptr, dll);
+        hr = setString(ServerKey, nullptr, dll);
     if (SUCCEEDED(hr))
-        hr = setString(ClassKey + L"\\InprocServer32", L"ThreadingModel", L"Apartment");
+        hr = setString(ServerKey, L"ThreadingModel", L"Apartment");
     for (const wchar_t* extension : Extensions)
         if (SUCCEEDED(hr))
-            hr = setString(Classes + extension + ThumbnailHandlerSlot, nullptr, ThumbnailProviderIdText);
+            hr = setString(slotKey(extension), nullptr, ThumbnailProviderIdText);
     if (FAILED(hr)) {
         // The removal's own result is dropped, so the caller learns why the registration failed.
         unregisterForCurrentUser();
-        return hr;
+        restoreValues(prior);
     }
+    // Needed after a failure too: the removal told the shell before the old values were back.
     SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
-    return S_OK;
+    return hr;
 }
 
 HRESULT unregisterForCurrentUser()
@@ -104,7 +173,7 @@
     // A class key that is already gone counts as removed, so unregistering twice succeeds.
     HRESULT result = status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND ? S_OK : HRESULT_FROM_WIN32(status);
     for (const wchar_t* extension : Extensions) {
-        const std::wstring slot = Classes + extension + ThumbnailHandlerSlot;
+        const std::wstring slot = slotKey(extension);
         if (!namesThisClass(slot))
             continue;
         status = RegDeleteTreeW(HKEY_CURRENT_USER, slot.c_str());
